The rating screen's golden test should notice when a star shows a neighbour's fill. Today the full and the empty star are each checked only at the exact middle, which is where a half-filled star changes from gold to slate. A star that wrongly shows a half fill can therefore still satisfy its colour check. While the golden picture is being regenerated, those colour checks are the only independent guard. The full and empty stars should be checked clear of that boundary on both sides, and a failure should say which star, which position and which colour was found.

The test draws three copies of one scene filled to 1, 0.5 and 0, and the opening comment says why that matters: the copies may share their material array, so each star must draw with its own fill. The colour checks after the drawing are meant to prove this. They sample the full star at `area.x + cell * 0.5f`, the empty star at `area.x + cell * 2.5f`, and the half star 8 pixels to either side of `area.x + cell * 1.5f`.

The two single samples are the problem. The middle of a cell is where a half fill changes colour, as the checks on the half star themselves state: gold left of its middle and slate right of it. The full and empty stars are thus sampled at the one place where a half fill is ambiguous. The half star avoids that column, but the other two do not.

Take an empty star that wrongly draws with the fill 0.5. The present check reads the pixel that begins at the cell's middle, which most likely falls on the slate side, so `slate` answers true and the mistake passes. If the boundary fell the other way, the same mistake on the full star would pass instead. With a sample on each side, the pixel at minus 8 is gold, for instance (240, 190, 60). Its red is not below 110, so the slate condition is false and the check fails as it should.

The golden picture normally catches such a drawing too, since `ExpectGolden` allows only one pixel in a thousand to differ by more than 2 levels. When `VOST_UPDATE_CONTENT` is set, however, it first rewrites the golden file with the new drawing and then compares the drawing with that file. In that run the comparison cannot object to a wrong fill, so the colour checks have to recognise one by themselves. That is why I sharpen them and do not simply rely on the picture.

I express the expectation once, in terms of the fill, and apply it to each star. `ExpectFill` expects gold on the left when the fill is at least 0.5 and gold on the right when it is above 0.5; otherwise it expects slate. For 1 that gives gold and gold, for 0.5 gold and slate, and for 0 slate and slate. These three patterns differ, so no star can pass with another star's fill. The alternative is to add two more lines for the full star and two for the empty one, but that repeats the coordinates and leaves the link to `fills` implicit.

The existing middle samples stay for the full and empty stars, so no current check is lost. The half star is still not sampled there, because its colour at the boundary depends on rasterisation and filtering. I keep the distance of 8 pixels because the half star already uses it on both sides, which shows that those positions lie on the star's shape. The full and empty stars are copies of the same scene, so the same positions should lie on their shapes too. Their art is probably as evenly coloured there as it is at the middle. The thresholds for gold and slate do not change.

Failure output needs attention as well. `EXPECT_TRUE(gold(At(...)))` reports only that an expression is false, which does not tell a wrong fill from a missing star. `ExpectColour` adds the expected colour, the position and the three channel values found, converted to `int` so that they print as numbers and not as characters. A scoped trace around each call names the star. The new helpers spell out `std::array`, so I include its header directly.

What this test should pin down is that each star's two sides match its own entry in `fills`, whatever the other stars show. The drawing and the golden file are untouched, and the cell centres come out the same: `cell * (float(i) + 0.5f)` gives the former factors 0.5, 1.5 and 2.5. The opening comment gains a sentence on the check of both sides, because that check and the picture now have distinct jobs.

@@ -2,10 +2,13 @@
 // device at 1024 x 768 from sgbuild's star scene (the test copy) and its
 // texture: three copies of one scene filled to 1, 0.5 and 0 over a grey
 // backdrop, compared with their golden picture. The copies may share
-// their material array, so each star must draw with its own fill.
+// their material array, so each star must draw with its own fill: its
+// colours are checked on both sides of its middle too, which tells the
+// three fills apart even while the picture is being regenerated.
 // Regenerate the picture with
 //   VOST_UPDATE_CONTENT=1 build/test/tests/game/game_ui_tests --gtest_filter='UIRatingGLES*'
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -60,6 +63,28 @@
     UIPlateGLES::TearDown();
   }
 
+  /// How far from a star's middle its two sides are looked at, in pixels.
+  static constexpr float kProbeOffset = 8.0f;
+
+  static bool IsGold(const std::array<u8, 3>& p) { return p[0] > 200 && p[2] < 140; }
+  static bool IsSlate(const std::array<u8, 3>& p) { return p[0] < 110 && p[2] > p[0]; }
+
+  /// Expects pixel (x, y) to be gold, or slate when `gold` is false.
+  static void ExpectColour(const std::vector<u8>& rows, float x, float y, bool gold) {
+    const std::array<u8, 3> p = At(rows, x, y);
+    EXPECT_TRUE(gold ? IsGold(p) : IsSlate(p))
+        << "expected " << (gold ? "gold" : "slate") << " at (" << x << ", " << y << "), found (" << int(p[0])
+        << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+  }
+
+  /// Expects the star whose middle is (x, y) to show `fill`: 1, 0.5 or 0.
+  static void ExpectFill(const std::vector<u8>& rows, float x, float y, float fill) {
+    ExpectColour(rows, x - kProbeOffset, y, fill >= 0.5f);
+    ExpectColour(rows, x + kProbeOffset, y, fill > 0.5f);
+    // A half fill changes colour at the middle itself: either may show.
+    if (fill != 0.5f) ExpectColour(rows, x, y, fill > 0.5f);
+  }
+
   std::unique_ptr<CFactoryContext> m_spFactory;
   std::unique_ptr<CInstanceTestApp> m_spApp;
   TSmartPtr<UIRating> m_spRating;
@@ -82,15 +107,13 @@
     m_spRating->Draw(m_spUI.Get(), fills, &area);
   });
 
-  // Each cell's centre: gold on the full star, slate on the empty one, and
-  // on the half star gold left of its middle and slate right of it.
+  // Around each cell's centre: gold on the full star, slate on the empty
+  // one, and on the half star gold left of its middle and slate right of it.
   const float cell = area.width / 3.0f, y = area.y + area.height * 0.5f;
-  const auto gold = [](const std::array<u8, 3>& p) { return p[0] > 200 && p[2] < 140; };
-  const auto slate = [](const std::array<u8, 3>& p) { return p[0] < 110 && p[2] > p[0]; };
-  EXPECT_TRUE(gold(At(rows, area.x + cell * 0.5f, y)));
-  EXPECT_TRUE(gold(At(rows, area.x + cell * 1.5f - 8.0f, y)));
-  EXPECT_TRUE(slate(At(rows, area.x + cell * 1.5f + 8.0f, y)));
-  EXPECT_TRUE(slate(At(rows, area.x + cell * 2.5f, y)));
+  for (u32 i = 0; i < UIRating::kStarCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "star " << i);
+    ExpectFill(rows, area.x + cell * (float(i) + 0.5f), y, fills[i]);
+  }
 
   ExpectGolden(rows, kGolden, "ui_rating_stars.png");
 }
